The window tests do not cover a reader changing the page by hand while a slideshow is running. The seconds already counted should still stand, and the show should go on from the chosen page. Add a case for this, so a regression is caught.

The slots around `ticksTurnAndWrap` cover starting and stopping, too few pages, ticks that turn and wrap, the continuous strip and closing. None of their names suggests a reader stepping in during a show. `SlideshowTicker` states the rule for that situation: pages turned by hand do not reset the count. `Slideshow` asks for the current page at every tick, so the next turn should start from the page the reader chose. Both promises depend on how the window connects the reader to the show, so I want to check them through a real window.

I add a separate case instead of extending `ticksTurnAndWrap`. That case ends by checking that the show is back on `0001.png`, and a hand turn in the middle of it would blur what it proves. I move the page with `goToPage`, which goes straight to the reader, so the case does not depend on which button or key is used. The ticks are called by hand, so no real seconds pass.

With three pages and the 3-second interval, I tick twice and then go to index 1. The third tick should show index 2 at once, because that turn was already due. Ticks four and five stay there, and tick six wraps to index 0. The four readings after the hand turn are therefore 2, 2, 2, 0. If the hand turn restarted the count, they would be 1, 1, 2, 2. If the show kept its own idea of the page and ignored the reader's choice, the first reading would be 1 instead of 2. The one sequence therefore tells both faults apart from the right behaviour.

I also check that the page box shows index 1 straight after `goToPage`. Without that check, a hand turn that never took effect would look like a fault in the counting. Turning back by hand, and hand scrolling in the continuous strip, remain outside this case. Nothing in the program itself has to change.

@@ -51,6 +51,7 @@
     void startAndStopSwitchControls();
     void fewerThanTwoPages();
     void ticksTurnAndWrap();
+    void handTurnKeepsTheCount();
     void continuousShowGoesAScreenAtATime();
     void closingStopsTheShow();
     void typedInterval_data();
@@ -161,6 +162,28 @@
     }
     QCOMPARE(shown, QVector<int>({0, 0, 1, 1, 1, 2, 2, 2, 0}));
     QCOMPARE(w->currentPageFile(), m_three + "/0001.png");
+}
+
+// A page chosen by hand during a show: the next turn comes when it was due anyway, and goes on
+// from the chosen page.
+void tst_WindowSlideshow::handTurnKeepsTheCount()
+{
+    MainWindow* w = m_window;
+    w->LoadArc(m_three, true);
+    w->intervalBox()->setCurrentIndex(0);   // "3 сек."
+    w->dispatch(Command::SlideRun);
+    w->slideshow()->tick();
+    w->slideshow()->tick();
+    w->goToPage(1);
+    QCOMPARE(w->pageBox()->currentIndex(), 1);
+    QVector<int> shown;
+    // Ticks 3 to 6: tick 3 turns on to index 2 and tick 6 wraps. A count begun again by the hand
+    // turn would give 1, 1, 2, 2.
+    for (int second = 2; second < 6; ++second) {
+        w->slideshow()->tick();
+        shown << w->pageBox()->currentIndex();
+    }
+    QCOMPARE(shown, QVector<int>({2, 2, 2, 0}));
 }
 
 // Each page taller than the screen: the show goes down a screen at a time, stops at every
